The build accepts string table entries that are wrong. Two entries with the same id compile, and a lookup then returns the first, so the second text is unreachable. A command's text is meant to be a prompt, a newline and a tooltip, but a missing newline or an empty half also compiles, as does a document template string with the wrong number of fields. Such mistakes show up as wrong text in the running program. We want the build to reject a repeated id, and a text that is empty or has the wrong fields for its purpose. Lookups must return the same texts as today.

The table has one compile-time check today, a static_assert on std::is_sorted with the comparison a.id < b.id. The comment above it admits the gap: equal ids pass, and a lookup returns the first of them. The order is therefore protected, but uniqueness is not. A second entry for an id is dead text, and the likely way to create one is to copy a neighbouring line and forget to change the id.

The contents of the texts are not checked at all. A command such as ID_ZOOM_IN packs a prompt and a tooltip into one literal, separated by a newline, and the IDR_MAINFRAME string packs seven fields the same way. StringEntry holds just an id and a text, so nothing in it says which layout an entry should follow. LoadResString returns the whole text, so the callers probably split it themselves, and a missing newline would then show up as a missing or misplaced piece of text rather than as an error.

Take two entries that both use ID_ZOOM_OUT, which is 32778. std::is_sorted asks whether the later id is less than the earlier one. 32778 < 32778 is false, so the table counts as sorted and the program builds. With std::adjacent_find and the predicate a.id >= b.id, 32778 >= 32778 is true, so the search stops at that pair instead of reaching kStrings.end(), and the assertion fails. I prefer this to passing <= to std::is_sorted, because that algorithm requires a strict weak ordering and <= is not one. A descending pair satisfies the same predicate, so the existing protection of the order is kept.

For the layout, each entry needs to state what it is. I add a kind to StringEntry with three values: message, command and document. The field defaults to message, so the plain entries can stay as they are written, and the commands and IDR_MAINFRAME carry their kind next to their text. I considered deriving the kind from the id, but the commands here do not form one range: the page and zoom ids start at 32771, while ID_APP_ABOUT is 57664. A separate list of command ids would be a second place to maintain.

The default does not open a hole for a forgotten kind. A message may contain no newline, so a correctly written command left as a message fails the check because of the newline before its tooltip. In the other direction, if the text of ID_ZOOM_IN were just "Zoom in on page.", it would build today. Under the new check it has zero newlines where a command needs one, and the build fails.

Counting newlines alone would still accept "Zoom in on page.\n", which has an empty tooltip. For messages and commands I therefore also reject an empty text and a newline at either end. With exactly one newline that is not at an end, both halves of a command must be non-empty. The document string needs different treatment, because its second field is deliberately empty. For that kind I require exactly six newlines, which makes seven fields, and do not look at whether a field is empty.

The cost is that a message can no longer span several lines without someone revisiting the rule. I accept that, because a stray newline in a message is more likely to be a command with the wrong kind. The comment at the top of the file and the one above the assertion both describe the old check, so they have to change too. The signature of LoadResString, the ids and the literals stay as they are, so callers get the same texts.

A runtime test cannot pin down the rejections, since a bad table does not compile. The successful build is itself the check that the current entries satisfy both rules. Before merging, it is worth trying a repeated id, a command without its newline and a document string with one field too few, and confirming that each stops the build. The lookup tests should pass unchanged, including the one that reads the IDR_MAINFRAME string.

@@ -1,7 +1,7 @@
 /*
  * Looks up resource strings by id in one constexpr array kept sorted by id and searched with
- * lower_bound. A static_assert checks the order at compile time, so an entry added out of order
- * fails the build instead of making lookups silently miss.
+ * lower_bound. Static asserts check the order, the uniqueness of the ids and the fields of each
+ * text at compile time, so a bad entry fails the build instead of showing up in the program.
  */
 #include "res/string_table.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 
+// How a text divides at its newlines: a message is a single field, a command has a prompt and a
+// tooltip, and the document template has seven fields.
+enum class StringKind { kMessage, kCommand, kDocument };
+
 // The text views point at string literals, so they stay valid for the whole program.
 struct StringEntry {
   unsigned id;
   std::string_view text;
+  StringKind kind = StringKind::kMessage;
 };
 
 // Sorted by id, so a lookup is a binary search. A command's string holds its
@@ -27,20 +32,22 @@
                 "version."},
     StringEntry{IDR_MAINFRAME,
                 "Tavik View\n\nTavikView\nTavikView Files (*.tif)\n.tif\nTavikView.Document\n"
-                "TavikView.Document"},
-    StringEntry{ID_PAGE_FIRST, "Go to first page.\nFirst"},
-    StringEntry{ID_PAGE_PREV, "Go to previous page.\nPrevious"},
-    StringEntry{ID_PAGE_LAST, "Go to last page.\nLast"},
-    StringEntry{ID_PAGE_NEXT, "Go to next page.\nNext"},
-    StringEntry{ID_ZOOM_IN, "Zoom in on page.\nZoom In"},
-    StringEntry{ID_ZOOM_OUT, "Zoom out on page.\nZoom Out"},
-    StringEntry{ID_ZOOM_FIT, "Fit the page to the window.\nFit to Window"},
+                "TavikView.Document", StringKind::kDocument},
+    StringEntry{ID_PAGE_FIRST, "Go to first page.\nFirst", StringKind::kCommand},
+    StringEntry{ID_PAGE_PREV, "Go to previous page.\nPrevious", StringKind::kCommand},
+    StringEntry{ID_PAGE_LAST, "Go to last page.\nLast", StringKind::kCommand},
+    StringEntry{ID_PAGE_NEXT, "Go to next page.\nNext", StringKind::kCommand},
+    StringEntry{ID_ZOOM_IN, "Zoom in on page.\nZoom In", StringKind::kCommand},
+    StringEntry{ID_ZOOM_OUT, "Zoom out on page.\nZoom Out", StringKind::kCommand},
+    StringEntry{ID_ZOOM_FIT, "Fit the page to the window.\nFit to Window", StringKind::kCommand},
     StringEntry{AFX_IDS_APP_TITLE, "TavikView"},
     StringEntry{AFX_IDS_IDLEMESSAGE, "Ready"},
     StringEntry{AFX_IDS_APP_TITLE_EMBEDDING, "%1 in %2"},
     StringEntry{AFX_IDS_OBJ_TITLE_INPLACE, "%1 - %2"},
-    StringEntry{ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    StringEntry{ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    StringEntry{ID_APP_ABOUT, "Display program information, version number and copyright\nAbout",
+                StringKind::kCommand},
+    StringEntry{ID_APP_EXIT, "Quit the application; prompts to save documents\nExit",
+                StringKind::kCommand},
     StringEntry{AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
     StringEntry{AFX_IDP_UNREG_DONE,
                 "The registration of TavikView has been removed from this system."},
@@ -50,13 +57,22 @@
                 "TavikView could not register itself with the desktop for this user:"},
 };
 
-// The test uses strict less-than, so two entries with the same id still pass, and a lookup then
-// returns the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) {
-                               return a.id < b.id;
-                             }),
-              "the string table must stay sorted by id");
+// The ids must strictly ascend: a lookup would never return the second of two equal ids.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "the string table must stay sorted by id, with no id used twice");
+
+// Whether the text has the fields of its kind. Only the document template may leave one empty.
+constexpr bool HasFieldsOfKind(const StringEntry& e) {
+  const auto newlines = std::count(e.text.begin(), e.text.end(), '\n');
+  if (e.kind == StringKind::kDocument) return newlines == 6;
+  if (e.text.empty() || e.text.front() == '\n' || e.text.back() == '\n') return false;
+  return newlines == (e.kind == StringKind::kCommand ? 1 : 0);
+}
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasFieldsOfKind),
+              "each text must have the fields of its kind");
 
 }  // namespace
 
